When the calendar grid is scrolled, its separator lines end up in the wrong places. The line below the header is tied to the first row under it, so scrolling down pulls the line up through the header texts or out of view. In table modes 8 and 9, scrolling right can draw the lines of days whose first column has moved out of view across the time column. The header line should stay at the lower edge of the header at any scroll position, and a day line should be drawn only where its boundary is in view. Unscrolled grids should look as they do now.

The header line in SeparatorLineRects takes its y from model.rowPosPx(model.fixedRows()) - kLineWidth. The row with index fixedRows() is the first scrolling row, and rowPosPx gives edges in the scrolled view. The formula therefore describes the lower edge of the header only while that row is the top row. Once topRow() is further down, the same call answers where the first scrolling row has gone, which is no longer where the header ends.

Take one fixed row 40 pixels high and scrolling rows of 15 pixels. Unscrolled, rowPosPx(1) is 40 and the line starts at y = 38, which is right. With topRow() at 2, I expect rowPosPx(1) to be 40 - 15 = 25, so the line starts at y = 23, in the middle of the header. With topRow() at 5 the position is 40 - 60 = -20, and the line at y = -22 is not visible at all.

The day lines have the same weakness in the other direction. DayLineCols starts its loop at fixedCols(), not at leftCol(), so its list includes columns that have been scrolled away to the left. SeparatorLineRects then turns every listed column into a rectangle at colPosPx(c) - 1. A column just left of leftCol() can have a position that is still positive but smaller than the width of the fixed columns, and its line then runs through the time labels from top to bottom.

For example, let the fixed column be 60 pixels wide, the others 40, and the headers of columns 1 to 6 be "Mo", "Mo", "Tu", "Tu", "We", "We". DayLineCols gives 1, 3 and 5. With leftCol() at 4, column 3 should sit at 60 - 40 = 20 and column 5 at 100. The present code emits lines at x = 19 and x = 99, plus one at x = -61 for column 1. Only the line at 99 marks a boundary that the user can see.

For the header I use fixedHeightPx(), which GridModel declares as rowTopPx(fixedRows()), an edge computed as if nothing were scrolled. Fixed rows do not move, so that is the lower edge of the header at any topRow(). In the example the line then starts at y = 38 for topRow() at 1, 2 and 5 alike. In an unscrolled grid rowPosPx(fixedRows()) and fixedHeightPx() should be the same number, so nothing changes there.

For the day lines I compare colPosPx(c) with fixedWidthPx() and skip the column when its edge is smaller. Comparing c with leftCol() looks simpler, but it goes wrong with hidden columns, since GridModel allows a width of 0. Suppose column 3 is hidden and starts "Tu", and column 4 is the left column with the same header. Column 3 then has its edge at exactly 60, where the visible part of Tuesday begins. An index test would drop that line, whereas 60 < 60 is false and the position test keeps it.

I considered starting the loop in DayLineCols at leftCol() instead. With the present condition, the first column looked at is always accepted, so scrolling into the middle of a day would mark that column as the start of a new one. The function is also public, and a test expects it to return 1, 3 and 4 for its grid. Leaving the list as the day starts of the grid, and deciding about visibility where rectangles are made, avoids both problems. One consequence is that no day line stands beside the time column while the view begins in the middle of a day. I think that is right, because no day starts there.

The hour lines need no such filter. HourLineRows begins at topRow() + 1, so each row it returns lies below the top visible row. The top row itself never gets an hour line, even when it starts an hour. With the header line fixed in place, that boundary carries a line whenever the hour lines are on, so the comment there can now say why nothing is missed. The comment in DayLineCols needs mending too: it says that the first scrolling column always gets a line, and from now on it is only always in the list.

The signature of SeparatorLineRects stays, so the calendar window, which passes its model, the visibility setting, HasTimeRows and gTableMode, compiles as before. What it notices is a different y for the header line when scrolled down, and fewer rectangles in table modes 8 and 9 when scrolled right. The order of the rectangles stays header, hours, days.

A test should set explicit row heights and column widths, scroll with setTopRow and setLeftCol, and check the rectangles themselves. It should pin the header line at fixedHeightPx() - 2 for several top rows, the absence of any day line with x below fixedWidthPx() - 1, and the line of a day that starts exactly at the left column. The hidden-column case deserves its own check, because it is the one that separates the position test from an index test. An unscrolled grid should be checked as well.

@@ -2,6 +2,10 @@
  * Works out the 2-pixel separator rectangles for the calendar grid from its time labels in column
  * 0, its header texts in row 0 and its pixel positions. HourLineRows and DayLineCols pick the rows
  * and columns, and SeparatorLineRects turns them into rectangles.
+ *
+ * The grid may be scrolled in both directions. The fixed rows and columns do not move, so the
+ * header line stays where it is, and the line of a day whose first column has gone out of view to
+ * the left is not drawn.
  */
 #include "calendar/separator_lines.h"
 
@@ -14,6 +18,21 @@
 namespace {
 constexpr int kLineWidth = 2;
 constexpr int kFarAway = 1 << 20;
+
+// The line along the lower edge of the header. It is placed by the height of the fixed rows and not
+// by the position of the first row below them: that row moves up when the grid is scrolled, and the
+// line would move through the header with it.
+QRect HeaderLineRect(const ui::GridModel& model) {
+    return QRect(0, model.fixedHeightPx() - kLineWidth, kFarAway, kLineWidth);
+}
+
+// Whether the left edge of a scrolling column has moved past the right edge of the fixed columns.
+// A line there would run through the time labels or lie outside the view. The position decides and
+// not leftCol(): a hidden column directly before leftCol() has its edge exactly at the fixed
+// columns, and a day that starts with it still starts in view.
+bool StartsLeftOfView(const ui::GridModel& model, int col) {
+    return model.colPosPx(col) < model.fixedWidthPx();
+}
 }  // namespace
 
 int LabelMinutes(const QString& label) {
@@ -28,7 +47,9 @@
     QList<int> rows;
     const int height = model.viewportSize().height();
     // The top visible row serves only as the row above the first row compared. The first row that
-    // can get a line is the one below it.
+    // can get a line is the one below it. No line is missed when the top visible row starts an
+    // hour: its upper edge is the lower edge of the header, and the header line is drawn there at
+    // every scroll position.
     int previous = LabelMinutes(model.textMatrix(model.topRow(), 0));
     for (int r = model.topRow() + 1; r < model.rows(); ++r) {
         const int minutes = LabelMinutes(model.textMatrix(r, 0));
@@ -53,8 +74,10 @@
     QString lastHeader;
     for (int c = model.fixedCols(); c < model.cols(); ++c) {
         const QString header = model.textMatrix(0, c);
-        // The first scrolling column always gets a line. With headers "Mo", "Mo", "Tu" the list
-        // holds the first and the third column.
+        // The first scrolling column is always in the list. With headers "Mo", "Mo", "Tu" the list
+        // holds the first and the third column. Columns scrolled out to the left are listed too, so
+        // that a column in the middle of a day is never taken for its start. SeparatorLineRects
+        // draws no line for them.
         if (!drawn || header != lastHeader) {
             if (width > 0 && model.colPosPx(c) > width) {
                 break;
@@ -74,8 +97,7 @@
         return lines;
     }
     if (hourLines) {
-        lines.append(
-            QRect(0, model.rowPosPx(model.fixedRows()) - kLineWidth, kFarAway, kLineWidth));
+        lines.append(HeaderLineRect(model));
         if (hasTimeRows) {
             for (int r : HourLineRows(model)) {
                 // Hour and day lines start 1 pixel before the boundary, so they straddle it.
@@ -85,6 +107,9 @@
     }
     if (tableMode == 8 || tableMode == 9) {
         for (int c : DayLineCols(model)) {
+            if (StartsLeftOfView(model, c)) {
+                continue;
+            }
             lines.append(QRect(model.colPosPx(c) - 1, 0, kLineWidth, kFarAway));
         }
     }
